The shared library checks repeat themselves. Each of the three places that inspect the library builds its own shell command and quotes the library path by hand, so the quoting rule described beside the path has to be kept right three times. The list of expected exports also spells out the same class qualification for every member, which hides the one part of each entry that matters. Please state the quoting and the class qualification once each. The commands that run, the names that are expected and the strictness of the checks must stay exactly as they are.

The checks run external tools against the built library, and its path is held in kLibrary. Three statements take that path and join it into a command: one for readelf -d, one for nm -D --defined-only and one for nm -D -C --defined-only. Each opens a single quote at the end of its own literal, appends kLibrary and then appends the closing quote. The comment above kLibrary explains that this quoting is what permits spaces in the path, but the rule itself lives in three separate expressions.

That arrangement is correct today, but it is awkward to extend. The opening quote sits at the end of a string of options, where it is easy to overlook, and the closing one is a separate literal. Anyone who adds a fourth inspection has to copy both halves. If they forget them, the command still works on a path without spaces or other characters special to the shell and breaks only on a build directory that contains one. The tool and its options are the only parts that differ, so they should be the only parts a test writes.

I therefore want a small function, RunOnLibrary, placed directly after kLibrary. It takes the tool with its options, adds a space and the quoted path, and passes the result to RunCommand. I keep RunCommand as the general function that knows nothing about the library, because quoting a particular path is a different job from reading a pipe. Changing RunCommand itself to append the path would mix the two. The comment on kLibrary says that the commands below do the wrapping, which would no longer be accurate, so it has to name RunOnLibrary instead.

Take the path /build/my lib/libcoffer_client.so as an example. The present expression in HasVersionedSharedObjectName gives readelf -d '/build/my lib/libcoffer_client.so'. With the new function the test passes readelf -d, and the function appends a space, a quote, the path and a quote, which gives the same text character for character. The two nm commands work out the same way, including the order of their options. A path containing a single quote remains unsupported, and the comment continues to say so.

The two nm calls must stay separate. The first reads mangled names, and its result is searched for nlohmann, while the second adds -C so that the names can be compared with the expected list. I considered a helper that takes a flag for demangling, but a boolean argument would say less at the call than the options themselves do. Writing the options out in full keeps the difference visible.

The emptiness assertions also stay in the tests. The comment after the first nm call explains that empty output would otherwise pass the search for nlohmann, and a fatal assertion belongs in the test body, where it stops that test. A helper that returns a string cannot use ASSERT_FALSE, since that macro needs a function returning void. The new function therefore hands back whatever RunCommand returns, and each caller judges it as before. The local variable demangled is used only to construct the stream, so I can build lines directly from the call.

The second repetition is in the expected set. It has eighteen entries: one is coffer::ErrorToString, and the other seventeen all begin with coffer::CofferClient::. A reader who wants to know which members are exported has to look past the same prefix on seventeen lines, and a misspelled prefix is hard to spot among them. I want an array of bare member names, a set that starts with the free function, and a short loop that inserts each member with the qualification in front.

For the entry GetSecret, the present list holds coffer::CofferClient::GetSecret as a literal. The new loop joins coffer::CofferClient:: and GetSecret and inserts the same string. The constructor is the case worth checking by eye: its bare name is CofferClient, so the loop yields coffer::CofferClient::CofferClient, which matches the present entry. The free function must not go through the loop, because it would gain a class qualification that it does not have.

There is a small cost. The expected set can no longer be const, since the loop fills it, and a text search for a fully qualified member name no longer finds it in this list. I accept both, because the set is local to one test and the bare names remain searchable. Deriving the expected names from the output of nm would remove even more text, but it would defeat the check, so the members stay written out by hand, one per line.

No new test is needed, because the existing assertions already pin down the result. The comparison of exported with expected is an equality of sets, so a member lost or altered while shortening the list would make it fail, and an additional export would still fail as well. Its failure message prints the complete names, since the sets still contain them. What I need to confirm in review is that all seventeen members are carried over and that the three commands keep their exact options.

@@ -23,21 +23,27 @@
   return out;
 }
 
-// The path comes from the build as a string literal macro. The commands below wrap it in single
-// quotes, so it may contain spaces but not a single quote.
+// The path comes from the build as a string literal macro. RunOnLibrary wraps it in single quotes,
+// so it may contain spaces but not a single quote.
 const std::string kLibrary = COFFER_CLIENT_LIBRARY_PATH;
+
+// Runs a tool, given with its options, on the library and returns what RunCommand returns, so empty
+// output has to be treated as failure here too.
+std::string RunOnLibrary(const std::string& tool) {
+  return RunCommand(tool + " '" + kLibrary + "'");
+}
 
 // Programs linked against the library record this name and the loader looks it up at start, so
 // changing it cuts off those already built. The closing bracket is part of the search text, so a
 // name ending in ".so.10" would not match.
 TEST(CofferClientLibrary, HasVersionedSharedObjectName) {
-  const std::string dynamic = RunCommand("readelf -d '" + kLibrary + "'");
+  const std::string dynamic = RunOnLibrary("readelf -d");
   ASSERT_FALSE(dynamic.empty());
   EXPECT_NE(dynamic.find("Library soname: [libcoffer_client.so.1]"), std::string::npos) << dynamic;
 }
 
 TEST(CofferClientLibrary, ExportsOnlyTheClientApi) {
-  const std::string raw = RunCommand("nm -D --defined-only '" + kLibrary + "'");
+  const std::string raw = RunOnLibrary("nm -D --defined-only");
   // Without this stop, empty output would pass the next check, as nothing can be found in an empty
   // string.
   ASSERT_FALSE(raw.empty());
@@ -45,8 +51,7 @@
   // merely has a JSON type among its parameters.
   EXPECT_EQ(raw.find("nlohmann"), std::string::npos) << raw;
 
-  const std::string demangled = RunCommand("nm -D -C --defined-only '" + kLibrary + "'");
-  std::istringstream lines(demangled);
+  std::istringstream lines(RunOnLibrary("nm -D -C --defined-only"));
   std::string line;
   std::set<std::string> exported;
   while (std::getline(lines, line)) {
@@ -63,26 +68,30 @@
     // single set entry; a name without one is kept whole.
     exported.insert(name.substr(0, name.find('(')));
   }
-  const std::set<std::string> expected = {
-      "coffer::ErrorToString",
-      "coffer::CofferClient::CofferClient",
-      "coffer::CofferClient::GetSecret",
-      "coffer::CofferClient::ListSecrets",
-      "coffer::CofferClient::HasSecret",
-      "coffer::CofferClient::GetSystemSecret",
-      "coffer::CofferClient::SetSecret",
-      "coffer::CofferClient::SetSystemSecret",
-      "coffer::CofferClient::SetPersistState",
-      "coffer::CofferClient::GetPersistState",
-      "coffer::CofferClient::InitVault",
-      "coffer::CofferClient::GetVaultKey",
-      "coffer::CofferClient::GetVaultCredential",
-      "coffer::CofferClient::DeriveKey",
-      "coffer::CofferClient::SetSocketTimeout",
-      "coffer::CofferClient::Connect",
-      "coffer::CofferClient::SendRequest",
-      "coffer::CofferClient::ReceiveResponse",
+  // Members of coffer::CofferClient; the first is the constructor.
+  const char* const client_members[] = {
+      "CofferClient",
+      "GetSecret",
+      "ListSecrets",
+      "HasSecret",
+      "GetSystemSecret",
+      "SetSecret",
+      "SetSystemSecret",
+      "SetPersistState",
+      "GetPersistState",
+      "InitVault",
+      "GetVaultKey",
+      "GetVaultCredential",
+      "DeriveKey",
+      "SetSocketTimeout",
+      "Connect",
+      "SendRequest",
+      "ReceiveResponse",
   };
+  std::set<std::string> expected = {"coffer::ErrorToString"};
+  for (const char* member : client_members) {
+    expected.insert(std::string("coffer::CofferClient::") + member);
+  }
   // Equality works both ways: an extra export fails, and so does a missing one. IsInitialized and
   // LastError are absent from the list because they are compiled into the caller.
   EXPECT_EQ(exported, expected);
